Choosing a drive from the main window's system menu always opens it in the default window type. To see that drive in another type once, the user has to change the default, which then also applies to later drives, or open the window and switch afterwards.

Holding Shift while choosing a drive should let the user pick the window type first, and then open the drive at the directory it would open at today. The choice must not hold up the handling of the menu message. Without Shift, a drive should open exactly as it does now.

At present the drive branch of DispatchSystemMenuCommand has a single outcome. If the main menu window exists and the id lies on a step, it calls OpenDrive with the letter index. OpenDrive builds the drive name, asks RecentDirectories::GetLatest for the directory and starts a kCommandShowDirectory command with g_DefaultWindowType. The user cannot influence the window type at the moment of choosing, so the stored default decides every time.

The runner already declares OpenDirectoryWithViewChoice, which lets the user open a directory in one of four window types. That is the behaviour I want here, so I reuse it instead of building a second popup in this code. I trigger it with Shift rather than with further menu ids. New ids would need extra entries in the menus, which are built elsewhere, whereas a modifier key works with the drive entries that already exist.

The popup should not be shown directly from DispatchSystemMenuCommand. That function runs while the main window handles a menu message, and waiting there for another choice would keep the message open and probably block the switching of tasks. The Shift case therefore gets a task of its own, ChooseDriveView, just as the program-wide requests do. The ordinary case needs no such task, because RunNewCommand already starts the command as one.

The state of Shift has to be read in DispatchSystemMenuCommand and not in the task. GetKeyState goes by the input messages the thread has read so far, and by the time the task first runs the user may have released the key. Reading it while the menu message is handled ties the answer to the choice as closely as this code can. The menus that post their choice to the main window take the same path, so there the key still has to be down when the posted message is handled, which is normally the case after a click.

The task needs just one small number, the letter index, so I pass it in the pointer argument itself. RunSystemMenuCommand receives an allocated record and has to free it before its check of g_UserInterfaceEnding. With the index in the pointer there is nothing to free, and ChooseDriveView can return at once when the user interface is ending. Both paths need the drive name, so I move its construction into DriveName, which hands over a reference that an AutoString in each caller releases. Both paths also ask GetLatest, so the starting directory follows the same rule with and without Shift.

Take id 29072 with the main menu window present. The present lines compute (29072 - 29040) / 16 = 2, build "C:" and start a Show Directory command with g_DefaultWindowType, whether or not Shift is down. Under the new lines the result is the same while Shift is up. With Shift down, index 2 goes to ChooseDriveView, which builds "C:", fetches the same latest directory and passes it to OpenDirectoryWithViewChoice. Id 29073 is not on a step, so it starts nothing under either version, even with Shift held, and the function still returns true for it.

The existing conditions stay in front of the new test, so Shift has no effect without a main menu window. One difference remains between the two paths: OpenDrive also passes the drive name as the command's arguments, while OpenDirectoryWithViewChoice takes only a path. I expect it to set up its own command correctly, but it still has to be checked that it accepts a bare "C:", which GetLatest returns when the option to open at the newest directory is off. What happens when the user dismisses the popup is also up to that function, and presumably no window opens.

A test can set the thread's key state with SetKeyboardState and replace trackViewChoice in g_CommandTargets. With Shift down and id 29072, it should pin down that the popup is not asked for before DispatchSystemMenuCommand returns, and that it is asked for once the task has run. With Shift up, the popup should stay unused and the window request should carry the default type. A third case with id 29073 and Shift down should start no task, and a fourth should set g_UserInterfaceEnding before the task runs and expect no popup.

@@ -1,9 +1,11 @@
 /*
  * Turns menu ids from the system menu into actions. DispatchSystemMenuCommand sorts an id by
  * value: Settings and Menus start at once as new commands, program-wide requests go to a new task,
- * and ids in the drive and Taskbar ranges are decoded into an index. The task body,
- * RunSystemMenuCommand, frees the record it was given and passes the id to RunRequest, which picks
- * the target. ConnectSystemMenuToRunner puts the two entry points into g_UiUpcalls, through which
+ * and ids in the drive and Taskbar ranges are decoded into an index. A drive chosen with Shift held
+ * goes to a task too, ChooseDriveView, which lets the user pick the window type. The task body of
+ * the requests, RunSystemMenuCommand, frees the record it was given and passes the id to
+ * RunRequest, which picks the target.
+ * ConnectSystemMenuToRunner puts the two entry points into g_UiUpcalls, through which
  * the UI side reaches this code.
  */
 #include "app/commands/system_menu_commands.h"
@@ -71,13 +73,18 @@
 
 void RunPlain(int32_t kind, const RcString& path, int32_t mode) { RunNewCommand(kind, path, mode, SharedEmptyText()); }
 
+// The name of a drive (a new string). Index 0 gives "A:" and 25 gives "Z:"; the range check in
+// DispatchSystemMenuCommand keeps the index within that.
+[[nodiscard]] RcString DriveName(uint32_t letterIndex) {
+    const char name[] = {char('A' + letterIndex), ':', 0};
+    RcString drive{};
+    drive.InitCStr(name);
+    return drive;
+}
+
 // A directory window on the drive, at the directory last shown there.
 void OpenDrive(uint32_t letterIndex) {
-    // Index 0 gives "A:" and 25 gives "Z:"; the range check in DispatchSystemMenuCommand keeps the
-    // index within that.
-    const char name[] = {char('A' + letterIndex), ':', 0};
-    AutoString drive(RcString{});
-    drive->InitCStr(name);
+    AutoString drive(DriveName(letterIndex));
     AutoString latest(RecentDirectories::GetLatest(drive));
     RunNewCommand(kCommandShowDirectory, latest, g_DefaultWindowType, drive);
 }
@@ -147,6 +154,21 @@
     }
 }
 
+// Whether Shift is down as of the input messages read so far. To be asked while the menu's message
+// is handled: by the time a task runs, the key may be up again.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Task body for a drive chosen with Shift held: the user picks the window type for the directory
+// that OpenDrive would show. The argument is the letter index cast to a pointer, so there is
+// nothing to free.
+void ChooseDriveView(void* argument) {
+    if (g_UserInterfaceEnding) return;
+    const uint32_t letterIndex = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+    AutoString drive(DriveName(letterIndex));
+    AutoString latest(RecentDirectories::GetLatest(drive));
+    OpenDirectoryWithViewChoice(latest);
+}
+
 bool SystemMenuUpcall(UINT id) { return DispatchSystemMenuCommand(id); }
 void NewCommandUpcall(int32_t kind, int32_t mode) { RunPlain(kind, SharedEmptyText(), mode); }
 
@@ -176,7 +198,15 @@
     if (id >= kFirstDriveId && id <= kLastDriveId) {
         // Id 29072 gives (29072 - 29040) / 16 = 2, drive C; 29073 is not on a step and does
         // nothing.
-        if (withMainMenu && (id - kFirstDriveId) % kMenuIdStep == 0) OpenDrive((id - kFirstDriveId) / kMenuIdStep);
+        if (withMainMenu && (id - kFirstDriveId) % kMenuIdStep == 0) {
+            const uint32_t letterIndex = (id - kFirstDriveId) / kMenuIdStep;
+            // The popup with the window types waits for the user, so it gets a task of its own
+            // and this message is finished first.
+            if (IsShiftHeld())
+                CreateTask(ChooseDriveView, reinterpret_cast<void*>(uintptr_t{letterIndex}), kTaskOrdinary);
+            else
+                OpenDrive(letterIndex);
+        }
         return true;
     }
     if (id > kLastDriveId && id < kFirstTaskbarEntryId) return true;
